The launcher tests in ExecTest can misjudge the program that was started. They look for its pid as soon as report.txt exists, so a report that is still empty fails a healthy run. They also count an ended but unreaped program as running, so "still runs after the give-up" can pass for a zombie. Make these checks wait for the pid and tell running, ended and reaped apart. Apply the same still-running check where the engine never answers in time and where no stop request ever comes, and cover a slow report and a zombie with tests.

The tests learn which program the launcher started from report.txt, which the program writes itself. `waitForChild` waits until `fs::exists` is true for that file and then calls `childPid` once. Creating a file and writing to it are two separate steps, so there is a moment when the file exists and holds nothing. If the poll lands in that moment, `childPid` finds no pid, returns `std::nullopt`, and the caller's `ASSERT_TRUE(pid)` fails although the launcher did nothing wrong.

The window is short, but some tests come close to it. On a `ManualClock` the launcher does not really sleep between probes, so when the first probe is answered, `Run` returns very soon after the program has started. `waitForChild` then begins to poll at about the time the program is opening its report. On a busy machine the program can lose the processor exactly between the two steps.

The second weakness is in `isRunning`, which only asks whether the pid has an entry under /proc. A zombie keeps that entry until it is reaped. `EXPECT_TRUE(isRunning(*pid))` after a give-up is meant to show that the launcher left the engine alone, but it would also pass if the engine had been killed and not yet reaped. That is precisely the failure this check should catch.

Two inputs show the difference. Suppose the program has pid 4242 and its report exists but is empty. Today `fs::exists` returns true, the single `childPid` call returns nothing, and the test fails. With the new loop the first poll gets no pid, `waitFor` polls again, and a later poll returns 4242. Now suppose 4242 has been killed and is a zombie. Today `isRunning(4242)` is true because /proc/4242 exists. Afterwards it is false, because `servicetest::hasEnded` reads the state `Z` and counts it as ended.

For the pid, the condition being polled should be the thing the callers need. I keep the last result of `childPid` in a local optional and let `waitFor` run until it has a value. If the limit passes first, the optional is still empty, so the callers' existing assertions fail as they do now. A fixed pause after the file appears would only make the race rarer, and it would slow down every test that uses the helper.

A number cut off in the middle would be a different problem. The reporter probably writes its short report in one go, so I do not expect to read half a pid, but that still has to be checked in the reporter. I do not add a rule that the line must end in a newline, because that would be a new demand on the reporter's format which I cannot justify from these helpers.

For the process state, simply redefining `isRunning` would be wrong on its own. `waitUntilGone` is currently its negation, and it waits until the /proc entry has disappeared, which means until the program has been reaped. If it followed the new meaning, it would be satisfied by a zombie, and the checks after `Kill` would become weaker. So I split the two questions: `isRunning` means not ended, `isGone` means no entry is left, and `waitUntilGone` uses `isGone`. Its strictness stays exactly as it is.

`servicetest::hasEnded` already exists in the shared test header and treats a missing process and a zombie alike as ended. Using it avoids a second parser for /proc stat lines, whose command name may itself contain spaces and parentheses.

The tests that follow a give-up check it unevenly. The two blocks of the fifty-first-probe test check that nothing was recorded, that `Kill` reports nothing and that the program runs. The never-stopped case of the stop-request test kills the program without first asking whether it was running. The two blocks for an engine that never answers in time look only at `service.process`. I put the full sequence into one fixture helper, `expectGivenUpAndEnd`, and call it in these five places.

That helper also ends the program, insists that it is reaped and removes report.txt. The cleanup matters as soon as a test with two blocks reads the report, because the second block would otherwise take the pid left over from the first. It also turns a result that is ignored today, the bare `waitUntilGone(*pid)` after the refused connection, into a real expectation. The never-stopped case already expects the same after a give-up, so I rely on nothing new from the launcher.

In `expectRecordedAndKilled` I add an `isRunning` check just before `Kill`. Without it, a program that had already ended for some other reason would satisfy the final wait, and the test would credit `Kill` with an end it did not cause. The installed reporter runs until it is killed, so the check holds for the existing callers.

The slow report deserves a test that makes the window wide instead of hoping to hit it. A small shell script creates an empty report.txt, sleeps 0.3 s, writes `pid=$$` and then replaces itself with a long sleep through `exec`, which keeps the pid. The script calls /bin/sleep by its full path because the fixture points PATH at a directory that does not exist. I run it once with a ready reply and once with "starting" every time, so that both helpers are used. In the first case the old `waitForChild` would read the empty file and fail. In the second, the 51 probes may take longer than the pause, so it does not depend on hitting the window.

The zombie also needs its own test, since no launcher test can hold a program in that state reliably. The test forks a child that only pauses, checks that it is running and not gone, and kills it. It then calls `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it unreaped. At that point it must be neither running nor gone, and only after `waitpid` is it gone. This assumes that nothing else in the test process reaps children it did not start, which is probably so, since the launcher looks after its own process.

All of this stays on the test side, and the probe counts, error codes and expected wake times remain as they are. What changes for someone reading a failure is its meaning: a missing pid now means that the program never reported within the limit, and a failed still-running check means that the program really ended.

@@ -200,9 +200,16 @@
     return ticks;
 }
 
+// The program has not ended; a zombie has, though /proc still shows it.
 bool isRunning(long pid)
 {
-    return fs::exists(fs::path("/proc") / std::to_string(pid));
+    return !servicetest::hasEnded(pid);
+}
+
+// The program has ended and been reaped: not even a zombie is left of it.
+bool isGone(long pid)
+{
+    return !fs::exists(fs::path("/proc") / std::to_string(pid));
 }
 
 // Every program this test process started has ended and been reaped; true
@@ -273,14 +280,36 @@
 
     std::optional<long> waitForChild() const
     {
-        if (!waitFor([this] { return fs::exists(m_root / "report.txt"); }))
-            return std::nullopt;
-        return childPid();
+        // The report exists as soon as the program opens it, but the pid is
+        // in it only once the program has written it.
+        std::optional<long> pid;
+        waitFor([&] {
+            pid = childPid();
+            return pid.has_value();
+        });
+        return pid;
     }
 
     static bool waitUntilGone(long pid)
     {
-        return waitFor([pid] { return !isRunning(pid); });
+        return waitFor([pid] { return isGone(pid); });
+    }
+
+    // The launcher gave up on the program it started: it is not recorded,
+    // Kill has nothing to do, and the program still runs. Ends it and removes
+    // its report, so that a next case reads only its own.
+    void expectGivenUpAndEnd(service::Service &service) const
+    {
+        EXPECT_FALSE(service.process);
+        const auto killed = service.Kill();
+        EXPECT_FALSE(killed) << killed.text();
+        const auto pid = waitForChild();
+        ASSERT_TRUE(pid);
+        EXPECT_TRUE(isRunning(*pid));
+
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        EXPECT_TRUE(waitUntilGone(*pid));
+        fs::remove(m_root / "report.txt");
     }
 
     // The launcher recorded the program it started, and Kill ends it.
@@ -290,6 +319,7 @@
         const auto pid = waitForChild();
         ASSERT_TRUE(pid);
         EXPECT_EQ(service.process->pid(), *pid);
+        EXPECT_TRUE(isRunning(*pid)) << "ended before Kill";
 
         const auto killed = service.Kill();
         EXPECT_FALSE(killed) << killed.text();
@@ -333,6 +363,73 @@
     }
 }
 
+// What the checks on a started program rest on: one that has ended but was not
+// reaped yet is neither running nor gone.
+TEST_F(ExecTest, ZombieCountsNeitherAsRunningNorAsGone)
+{
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_TRUE(isRunning(pid));
+    EXPECT_FALSE(isGone(pid));
+
+    ::kill(pid, SIGKILL);
+    siginfo_t ended{};
+    // Returns once the child has ended, and leaves it unreaped.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_FALSE(isGone(pid));
+
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(isRunning(pid));
+    EXPECT_TRUE(isGone(pid));
+}
+
+// The report may exist for a while before the pid is in it: the checks on the
+// started program wait for the pid.
+TEST_F(ExecTest, EngineSlowToReportItsPidIsStillRecordedOrGivenUp)
+{
+    // The search path is empty here, hence the full path of sleep.
+    constexpr const char *slowToReport = "#!/bin/sh\n"
+                                         ": > report.txt\n"
+                                         "/bin/sleep 0.3\n"
+                                         "echo pid=$$ > report.txt\n"
+                                         "exec /bin/sleep 60\n";
+    struct Case
+    {
+        const char *name;
+        std::string reply;
+        bool recorded;
+    };
+    const Case cases[] = {
+            {"the first probe answers", readyReply, true},
+            {"every reply carries the error \"starting\"", startingReply, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("report.txt");
+        {
+            std::ofstream script(service::backendExecutable);
+            script << slowToReport;
+        }
+        fs::permissions(service::backendExecutable, fs::perms::owner_all);
+        CountingEndpoint engine([&](int) { return c.reply; });
+        ManualClock clock;
+        auto service = launcherOn(clock, engine.port());
+
+        const auto err = service.Run();
+        EXPECT_EQ(!err, c.recorded) << err.text();
+        if (c.recorded)
+            expectRecordedAndKilled(service);
+        else
+            expectGivenUpAndEnd(service);
+        fs::remove(service::backendExecutable);
+    }
+}
+
 TEST_F(ExecTest, GivesUpOnTheFiftyFirstFailedProbeWithoutRecordingTheEngine)
 {
     installEngine();
@@ -344,14 +441,7 @@
         const auto err = service.Run();
         ASSERT_TRUE(err);
         EXPECT_EQ(cairnworks::errors::GetCode(err).String(), "NO_BACKEND_CONN_ERROR");
-        EXPECT_FALSE(service.process);
-        EXPECT_FALSE(service.Kill());
-        const auto pid = waitForChild();
-        ASSERT_TRUE(pid);
-        EXPECT_TRUE(isRunning(*pid));
-        ::kill(static_cast<pid_t>(*pid), SIGKILL);
-        waitUntilGone(*pid);
-        fs::remove("report.txt");
+        expectGivenUpAndEnd(service);
     }
     {
         SCOPED_TRACE("every reply carries the error \"starting\"");
@@ -362,11 +452,7 @@
         ASSERT_TRUE(err);
         EXPECT_EQ(err.text(), "starting");
         EXPECT_EQ(engine.connections(), service::toleratedProbeFailures + 1);
-        EXPECT_FALSE(service.process);
-        EXPECT_FALSE(service.Kill());
-        const auto pid = waitForChild();
-        ASSERT_TRUE(pid);
-        EXPECT_TRUE(isRunning(*pid));
+        expectGivenUpAndEnd(service);
     }
 }
 
@@ -425,9 +511,9 @@
         const auto err = service.Run();
         ASSERT_TRUE(err);
         EXPECT_EQ(cairnworks::errors::GetCode(err).String(), "NO_BACKEND_CONN_ERROR");
-        EXPECT_FALSE(service.process);
         // The first probe waits for the whole rest of the budget.
         EXPECT_EQ(engine.requests().size(), 1u);
+        expectGivenUpAndEnd(service);
     }
     {
         SCOPED_TRACE("answers \"starting\" three periods late, every time");
@@ -437,9 +523,9 @@
 
         // The last probe's error: "starting", or its wait cut at the give-up time.
         EXPECT_TRUE(service.Run());
-        EXPECT_FALSE(service.process);
         // Slow failures use up the budget in time long before 51 of them.
         EXPECT_LT(engine.requests().size(), service::toleratedProbeFailures + 1u);
+        expectGivenUpAndEnd(service);
     }
 }
 
@@ -490,11 +576,7 @@
         EXPECT_EQ(engine.connections(), c.probes);
         if (!c.stopAt) {
             EXPECT_EQ(err.text(), "starting");
-            EXPECT_FALSE(service.process);
-            const auto pid = waitForChild();
-            ASSERT_TRUE(pid);
-            ::kill(static_cast<pid_t>(*pid), SIGKILL);
-            EXPECT_TRUE(waitUntilGone(*pid));
+            expectGivenUpAndEnd(service);
         } else {
             ASSERT_TRUE(err.as<service::ProbeStoppedError>()) << err.text();
             EXPECT_FALSE(err.unwrap()) << "no probe was under way";
